"direkt übertragen" is meant to transfer the current article and send that same article. Today it sends whatever record is current in the upload table once the copy is made. If a filter on that table hides the new record, the cursor stays where it was, and a different article goes to the auction house. Direct transfer must send only the article it has just copied. When that article is not the upload table's current record, nothing should be sent, and the seller should be told that the article was transferred but not sent. Ordinary transfers should behave as before.

The fault is in how `transferDirect` joins its two steps. It calls `transferOne`, which returns a bool, and on true it calls `d_.send.sendMarked()`. That bool says that a copy was made, but not which upload record it became. The send names no record either, so it probably picks the upload table's current one, as its name and the comment in the callback suggest. The two steps are therefore linked only by the assumption that the cursor now stands on the new record.

That assumption rests on `ws.uploads().move_to_key(added.back())` in the callback. `Table` documents that this call does nothing when the filter hides the record, and it reports nothing back. The comment above it, which says that the upload grid shows the new record and that "direkt übertragen" sends it from there, promises more than the call guarantees. I still have to check whether the upload view offers a filter at the moment. The table supports one in any case, and sending the wrong article to an auction house is costly enough that the command should not depend on no filter being set.

Take an upload table whose current record has key 7, with a filter on that lets it through, and an article whose copy gets key 8 but does not match the filter. Under the present lines `move_to_key(8)` leaves the cursor on 7, `result.copied` is true, `transferOne` returns true and `sendMarked` runs with record 7 current. Under the new lines the copy step returns 8, the key at the cursor is 7, the comparison fails, and the seller gets a message instead of a send. Without a filter the cursor moves to 8, the keys match, and `sendMarked` runs as it does today.

The key of the new record therefore has to reach `transferDirect`. `transferOne` is public and returns a bool, so I leave its signature alone and move its body into a file-local function, `copy_current_article`, that returns an optional key. `transferOne` then only reports whether there is a key. The function can take `TransferCommands::Dependencies`, which is a public struct, so the class declaration stays as it is. I could instead take the last entry of `stored_keys()` after the transfer, but that infers the record from its position when the callback is already handed the exact key.

I also considered switching the upload filter off whenever it hides the new record. That would let the send go ahead, but it would silently change what the seller has chosen to see, and a filter control elsewhere could then show the wrong state. Refusing to send loses nothing, because the copy is already in the upload table and can be sent from there. The message says that the article was transferred but not sent because it is not marked in the upload table. It does not blame the filter, since the check looks only at the cursor.

The failure path needs some care. The callback receives the key before `transfer_one` returns, and the closing message is shown after the callback. If something throws in between, the present code leaves `copied` false and nothing is sent. I keep that by holding the key in a local variable and handing it out only once the result is back and `result.copied` is true. A refused gate, a failed `settle` and an incomplete article all give an empty optional, so `transferOne` still returns false for them and `transferDirect` stops without a second message.

The comparison itself has two edge cases. If the filter hides every upload record, `position()` is absent, and the check must count that as no match instead of reading a row. If the cursor stands on a pending insert, `key()` returns 0, and since a record's key is never 0, that cannot match either.

A test should set a filter on the upload table that excludes the new article, trigger the direct action, and expect the copy to be stored, the message to appear and no send to start. A second case without a filter should see the send start with the new record current. It is also worth pinning that `transferOne` still returns true when the filter hides the copy, because the transfer itself did succeed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <optional>
 
 #include "app/editor/article_editor.h"
 #include "app/editor_session.h"
@@ -18,6 +19,16 @@
 
 namespace tellvaro::app {
 
+namespace {
+
+// Whether the table's cursor stands on the record with this key.
+bool is_current(const store::Table& table, store::Table::Key key) {
+  const auto position = table.position();
+  return position && table.key(*position) == key;
+}
+
+}  // namespace
+
 TransferCommands::TransferCommands(Dependencies dependencies, QObject* parent)
     : QObject(parent), d_(std::move(dependencies)) {
   // The viewport sees a double click also where the grid shows no row: an empty table is
@@ -33,26 +44,37 @@
   return QObject::eventFilter(watched, event);
 }
 
-bool TransferCommands::transferOne() {
-  workspace::Workspace& ws = d_.workspace;
-  if (!d_.gate.allows(presentation::Command::TransferToUploads)) return false;
-  if (!d_.editor.settle()) return false;
-  ArticleEditor* editor = d_.view.editor();
-  bool copied = false;
-  run_guarded(d_.dialogs, [&] {
+namespace {
+
+// Checks the current article and copies it into the upload table. The key of the new upload
+// record; absent when nothing was copied.
+std::optional<store::Table::Key> copy_current_article(const TransferCommands::Dependencies& d) {
+  workspace::Workspace& ws = d.workspace;
+  if (!d.gate.allows(presentation::Command::TransferToUploads)) return std::nullopt;
+  if (!d.editor.settle()) return std::nullopt;
+  ArticleEditor* editor = d.view.editor();
+  std::optional<store::Table::Key> copied;
+  run_guarded(d.dialogs, [&] {
+    store::Table::Key new_key = 0;
     auto result = upload::transfer_one(
-        ws.articles().values(), ws.uploads(), d_.dialogs,
-        [this, &ws](const std::vector<store::Table::Key>& added) {
-          // The upload grid shows the new record, and "direkt übertragen" sends it from there.
-          ws.uploads().move_to_key(added.back());
-          d_.editor.uploadsChanged();
+        ws.articles().values(), ws.uploads(), d.dialogs,
+        [&](const std::vector<store::Table::Key>& added) {
+          new_key = added.back();
+          // The upload grid shows the new record, unless a filter hides it: then the cursor
+          // stays where it was.
+          ws.uploads().move_to_key(new_key);
+          d.editor.uploadsChanged();
         },
         ws.column_limits(), &ws.frames());
-    copied = result.copied;
+    if (result.copied) copied = new_key;
     if (result.missing) editor->showPage(presentation::page_showing(*result.missing));
   });
   return copied;
 }
+
+}  // namespace
+
+bool TransferCommands::transferOne() { return copy_current_article(d_).has_value(); }
 
 void TransferCommands::transferAll() {
   workspace::Workspace& ws = d_.workspace;
@@ -80,7 +102,16 @@
     d_.dialogs.inform(refusal);
     return;
   }
-  if (transferOne()) d_.send.sendMarked();
+  const auto key = copy_current_article(d_);
+  if (!key) return;
+  // The send takes the upload table's current record, which must be the one just copied.
+  if (!is_current(d_.workspace.uploads(), *key)) {
+    d_.dialogs.inform(
+        "Der Artikel wurde übertragen, aber nicht gesendet, weil er in der Upload-Tabelle "
+        "nicht markiert ist.");
+    return;
+  }
+  d_.send.sendMarked();
 }
 
 }  // namespace tellvaro::app
